The registry tool can query, add, delete and import, but it has no way to copy a key. Duplicating a branch means reading it with QUERY and adding each value again by hand.

Please support `REG COPY KEY KEY2 [/s] [/f]`. It copies a key's values, and with /s its subkeys too, into a second key that is created when missing. Values already there that would change must be confirmed, with a way to accept the rest at once, unless /f is given. A refusal leaves the registry untouched. Copying a key onto itself is an error, and the usage text should list the operation.

RunRegTool upper-cases the first argument, sends IMPORT to its own function, and lets QUERY, ADD and DELETE through to ParseOptions. Any other word ends in a ToolError. For the arguments COPY, `HKCU\Software\A` and `HKCU\Software\B`, the tool therefore prints `ERROR: Invalid operation "COPY".`, then the hint to type `REG /?`, and returns 1. The usage text confirms the gap, because it lists four operations and none of them takes two keys.

The closest thing to a workaround is to query the source and issue one ADD for each value. That is tedious, and it is also lossy. The DWORD and binary forms that a person reads on the screen have to be typed back with the right type, and a multi-string depends on the separator. A copy inside the tool can move the stored type and bytes directly, so nothing passes through a printed form.

I make COPY an ordinary command that goes through ParseOptions, unlike IMPORT, which has its own argument check. COPY needs the same key syntax and the same /s and /f switches, so a separate parser would only repeat that loop. The one new thing is a second positional argument, which I store in a `target` field and read only when the command is COPY. A missing or empty target is a syntax error, as a missing key already is. For the other commands, a second word that is not an option still reaches the option loop and fails there as before.

ParseOptions accepts /v, /ve, /va, /t and /d whatever the command is. For COPY that leniency would be harmful: somebody who writes `/v Mode` expects one value to be copied, and would get all of them if the option were silently ignored. I refuse those five options for COPY with the usual syntax error, before the chain that stores them. The switches /s, /f, /reg:32 and /reg:64 go through the existing branches. The /s branch already sets `recurse` for every command but ADD, so only the comment on that field needs mending.

The copy works in two steps: it reads a snapshot of the source, then it writes that snapshot. CollectKeys stores each key's path below the source together with its values, parents first. I considered walking the source tree while creating keys in the target, which would need less memory. It goes wrong when the target lies below the source, as in copying `HKCU\A` to `HKCU\A\B` with /s, because the walk would meet the keys that it has just created. With a snapshot the set of keys is fixed before anything changes, so the copy ends and holds what the source held at the start.

The snapshot also keeps the questions apart from the change. ReadRegistry and ChangeRegistry each hold a lock on the store while their callback runs, so waiting for a person inside one of them would block other processes of the machine. I collect the question texts during the read, ask them after it, and only then call ChangeRegistry. The cost is a short window in which another process can change the target between the answer and the write. ADD probably has the same window, since it also asks between a read and a change, and I accept it here.

A question is due only when the target value exists and its type or data differs from the source. If both are equal, the write has no effect, and asking about it would only train people to answer without reading. This also makes a repeated copy quiet: the second run finds equal values, asks nothing and reports success.

Confirm currently knows only Yes and No, which is tiresome for a branch with many differing values. I give it an optional `all` pointer. When the pointer is set, the prompt ends in `(Yes/No/All)?`, and A or ALL confirms and sets the flag, so the loop in Copy stops asking. When the pointer is null, the prompt text and the accepted answers are the present ones, so callers that pass three arguments see no difference. In particular, A still does not confirm a plain Yes/No question.

A refusal cancels the whole copy instead of skipping one value. Confirm already prints that the operation was cancelled by the user when the answer is anything else, and skipping a value after that message would make it untrue. It also matches the exit code that the tool promises for a refused question, which is 1. Since all questions come before ChangeRegistry, a No to the third question leaves the registry as it was, even after two Yes answers. A closed input counts as an empty answer and cancels in the same way.

To recognise a copy onto itself, I compare the two RegKey pointers that Find returns from the same tree. Comparing the path strings would miss `hkcu\software\a` against `HKCU\Software\A`, and it would also miss doubled backslashes, because names compare without regard to ASCII case and empty path components are skipped. A missing source takes the existing not-found text. Both errors are raised after the read callback has returned, and before any question or write.

Take a source `HKCU\Software\A` with a REG_SZ value Mode holding `1`, and a target `HKCU\Software\B` where Mode holds `2`. Today the command stops at the invalid operation error. With the new code it prints `Value Mode exists under HKEY_CURRENT_USER\Software\B, overwrite (Yes/No/All)? `. The answer `y` sets Mode to `1`, prints the completion line and returns 0. The answer `n` prints the cancellation and returns 1 while Mode stays `2`. With /f the question does not appear.

The copy merges into the target. Values and subkeys that exist only in the target stay, because Copy calls just Create and SetValue and deletes nothing. A source key without values still creates its counterpart, since Create runs for each collected key before its values are set. Without /s only the named key and its values are taken. If Create gives null, Copy throws `Invalid key name.`; this can only concern the target path as typed, because the names below it come from the registry itself. The callback returns true only if a key was created or a value changed, so a copy without effect does not save the file.

A few texts have to follow. The opening comment names the commands that go through ParseOptions and those that ask, and the comment on `kDone` names the commands that print it. The usage text gains the COPY line, and its explanation of KEY now covers KEY2 too. Wherever the tool prints registry names, it converts CP1251 to UTF-8; Confirm already does that for the whole question, so the key and value names I build into it stay in CP1251.

The test program calls RunRegTool with its own streams, so the behaviour is easy to pin down there. I would check a flat copy and a /s copy, with a DWORD and a multi-string to show that type and bytes survive. Further cases should cover the answers Yes, No and All over two differing values, with a No after a Yes leaving both untouched, and a target below its source. The last group is the errors: a missing source, a missing target argument, /v together with COPY, and the same key written in another case.

@@ -1,11 +1,11 @@
 /*
  * A REG-style command tool over the registry of the current machine. RunRegTool dispatches on the
- * first argument. IMPORT hands a file's bytes to ImportRegBytes. QUERY, ADD and DELETE go through
- * ParseOptions and ParseKey, then read the store with ReadRegistry or change it with
+ * first argument. IMPORT hands a file's bytes to ImportRegBytes. QUERY, ADD, DELETE and COPY go
+ * through ParseOptions and ParseKey, then read the store with ReadRegistry or change it with
  * ChangeRegistry, always on CurrentMachineDir(). Stored names and data are CP1251 and are
  * converted to UTF-8 only when printed. Any ToolError or plat Exception ends in one "ERROR: " line
- * on err and exit code 1. ADD and DELETE ask on `in` before overwriting or deleting unless /f is
- * given.
+ * on err and exit code 1. ADD, DELETE and COPY ask on `in` before overwriting or deleting unless
+ * /f is given.
  */
 #include "platform/sim/RegCommand.h"
 
@@ -22,7 +22,7 @@
 
 namespace {
 
-// Printed as the last line of every successful ADD, DELETE and IMPORT.
+// Printed as the last line of every successful ADD, DELETE, COPY and IMPORT.
 constexpr const char* kDone = "The operation completed successfully.";
 // Callers throw substr(7) of this text: the first 7 characters are "ERROR: ", which RunRegTool
 // adds back when it prints.
@@ -38,6 +38,7 @@
 struct Options {
   std::string command;
   std::string key;
+  std::string target;  // COPY only: the key that is copied to
   std::optional<std::string> valueName;  // /v NAME, or "" for /ve
   bool allValues = false;                // /va
   std::string type = "REG_SZ";
@@ -46,7 +47,7 @@
   // The two characters backslash and zero, not a NUL byte; only ADD of REG_MULTI_SZ splits on it.
   std::string separator = "\\0";
   bool force = false;
-  // Set by /s for every command but ADD; only QUERY reads it.
+  // Set by /s for every command but ADD; only QUERY and COPY read it.
   bool recurse = false;
 };
 
@@ -54,15 +55,19 @@
   throw ToolError{"Invalid syntax.\nType \"REG " + command + " /?\" for usage."};
 }
 
-// args[0] is the command and args[1] is the key unless it starts with '/'. An empty or missing key
-// is a syntax error. A later option overrides an earlier one, so "/v X /ve" ends with the default
-// value.
+// args[0] is the command and args[1] is the key unless it starts with '/'. COPY takes a second key
+// right after the first. An empty or missing key is a syntax error. A later option overrides an
+// earlier one, so "/v X /ve" ends with the default value.
 Options ParseOptions(const std::vector<std::string>& args) {
   Options o;
   o.command = AsciiUpper(args[0]);
   size_t i = 1;
   if (i < args.size() && args[i][0] != '/') o.key = args[i++];
   if (o.key.empty()) Syntax(o.command);
+  if (o.command == "COPY") {
+    if (i < args.size() && args[i][0] != '/') o.target = args[i++];
+    if (o.target.empty()) Syntax(o.command);
+  }
   // Takes the argument after the option and moves the loop index past it; an option with nothing
   // after it is a syntax error.
   auto valueOf = [&](size_t& at) -> std::string {
@@ -71,6 +76,11 @@
   };
   for (; i < args.size(); ++i) {
     const std::string opt = AsciiUpper(args[i]);
+    // COPY takes all values of a key as they are. An option that names one value or gives data is
+    // refused, since ignoring it would copy more than was asked for.
+    if (o.command == "COPY" &&
+        (opt == "/V" || opt == "/VE" || opt == "/VA" || opt == "/T" || opt == "/D"))
+      Syntax(o.command);
     if (opt == "/V") {
       o.valueName = valueOf(i);
     } else if (opt == "/VE") {
@@ -110,14 +120,22 @@
   return k;
 }
 
-// Only Y or YES confirms, after trimming and in any case. End of input counts as an empty answer,
-// so a closed input cancels and the caller returns 1.
-bool Confirm(std::ostream& out, std::istream& in, const std::string& question) {
-  out << Cp1251ToUtf8(question) << " (Yes/No)? " << std::flush;
+// Y or YES confirms, after trimming and in any case. When `all` is given, the question offers All
+// as well: A or ALL confirms too and sets *all, and the caller then asks no further questions. Any
+// other answer cancels. End of input counts as an empty answer, so a closed input cancels and the
+// caller returns 1.
+bool Confirm(std::ostream& out, std::istream& in, const std::string& question,
+             bool* all = nullptr) {
+  out << Cp1251ToUtf8(question) << (all != nullptr ? " (Yes/No/All)? " : " (Yes/No)? ")
+      << std::flush;
   std::string answer;
   if (!std::getline(in, answer)) answer.clear();
   answer = AsciiUpper(Trim(answer));
   if (answer == "Y" || answer == "YES") return true;
+  if (all != nullptr && (answer == "A" || answer == "ALL")) {
+    *all = true;
+    return true;
+  }
   out << "The operation was cancelled by the user.\n";
   return false;
 }
@@ -374,6 +392,89 @@
   return 0;
 }
 
+// ---- COPY
+
+// One key of the source as it was read. The copy is written from these and not from the tree, so a
+// target below the source does not feed the copy with its own new keys.
+struct CopiedKey {
+  std::string path;  // below the source key; "" is the source key itself
+  std::vector<RegValue> values;
+};
+
+// Either part may be "": no backslash is added then.
+std::string JoinPath(const std::string& parent, const std::string& child) {
+  if (parent.empty() || child.empty()) return parent + child;
+  return parent + "\\" + child;
+}
+
+// Appends the key and, with recursion, everything below it; a parent comes before its subkeys.
+void CollectKeys(const RegKey& key, const std::string& path, bool recurse,
+                 std::vector<CopiedKey>& keys) {
+  keys.push_back({path, key.Values()});
+  if (!recurse) return;
+  for (const auto& sub : key.SubKeys())
+    CollectKeys(*sub, JoinPath(path, sub->Name()), true, keys);
+}
+
+// One question for each value of the target that the copy would change. A value that already holds
+// the same type and data is not asked about.
+std::vector<std::string> OverwriteQuestions(const RegTree& tree, const KeyName& to,
+                                            const std::vector<CopiedKey>& keys) {
+  std::vector<std::string> questions;
+  for (const CopiedKey& copied : keys) {
+    const RegKey* key = tree.Find(to.root, JoinPath(to.path, copied.path));
+    if (key == nullptr) continue;
+    for (const RegValue& v : copied.values) {
+      const RegValue* old = key->FindValue(v.name);
+      if (old == nullptr || (old->type == v.type && old->data == v.data)) continue;
+      const std::string name = v.name.empty() ? "(Default)" : v.name;
+      questions.push_back("Value " + name + " exists under " + JoinPath(to.shown, copied.path) +
+                          ", overwrite");
+    }
+  }
+  return questions;
+}
+
+// Merges the source into the target: what only the target has stays. All questions are asked
+// between the read and the change, so one refusal leaves the registry as it was.
+int Copy(const Options& o, std::ostream& out, std::istream& in) {
+  const KeyName from = ParseKey(o.key);
+  const KeyName to = ParseKey(o.target);
+  bool same = false;
+  std::vector<CopiedKey> keys;
+  std::vector<std::string> questions;
+  ReadRegistry(CurrentMachineDir(), [&](const RegTree& tree) {
+    const RegKey* source = tree.Find(from.root, from.path);
+    if (source == nullptr) return;
+    // Comparing the keys found, not the texts, sees through case and doubled backslashes.
+    same = tree.Find(to.root, to.path) == source;
+    if (same) return;
+    CollectKeys(*source, "", o.recurse, keys);
+    if (!o.force) questions = OverwriteQuestions(tree, to, keys);
+  });
+  if (same) throw ToolError{"A registry key cannot be copied onto itself."};
+  // A source that exists gives at least its own entry.
+  if (keys.empty()) throw ToolError{std::string(kNotFound).substr(7)};
+  bool all = false;
+  for (const std::string& question : questions) {
+    if (!Confirm(out, in, question, &all)) return 1;
+    if (all) break;
+  }
+  ChangeRegistry(CurrentMachineDir(), [&](RegTree& tree) {
+    bool changed = false;
+    for (const CopiedKey& copied : keys) {
+      bool created = false;
+      RegKey* key = tree.Create(to.root, JoinPath(to.path, copied.path), &created);
+      if (key == nullptr) throw ToolError{"Invalid key name."};
+      changed |= created;
+      for (const RegValue& v : copied.values) changed |= key->SetValue(v.name, v.type, v.data);
+    }
+    return changed;
+  });
+  out << kDone << "\n";
+  return 0;
+}
+
 // ---- IMPORT
 
 int Import(const std::vector<std::string>& args, std::ostream& out) {
@@ -397,8 +498,9 @@
          "  REG QUERY KEY [/v NAME | /ve] [/s]\n"
          "  REG ADD KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]\n"
          "  REG DELETE KEY [/v NAME | /ve | /va] [/f]\n"
+         "  REG COPY KEY KEY2 [/s] [/f]\n"
          "  REG IMPORT FILE\n\n"
-         "  KEY: ROOT\\SubKey, ROOT one of HKLM, HKCU, HKCR, HKU or their long names.\n"
+         "  KEY, KEY2: ROOT\\SubKey, ROOT one of HKLM, HKCU, HKCR, HKU or their long names.\n"
          "  TYPE: REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_BINARY, REG_MULTI_SZ, REG_NONE.\n";
 }
 
@@ -415,11 +517,12 @@
     }
     const std::string command = AsciiUpper(args[0]);
     if (command == "IMPORT") return Import(args, out);
-    if (command != "QUERY" && command != "ADD" && command != "DELETE")
+    if (command != "QUERY" && command != "ADD" && command != "DELETE" && command != "COPY")
       throw ToolError{"Invalid operation \"" + args[0] + "\".\nType \"REG /?\" for usage."};
     const Options o = ParseOptions(args);
     if (command == "QUERY") return Query(o, out);
     if (command == "ADD") return Add(o, out, in);
+    if (command == "COPY") return Copy(o, out, in);
     return Delete(o, out, in);
   } catch (const ToolError& e) {
     err << "ERROR: " << Cp1251ToUtf8(e.text) << "\n";
